The refusal test for the sketch example tries one terminal, 50x20, which is only too narrow. Cover terminals one column or one row short of the 60x12 minimum, and check that exactly 60x12 is accepted, so that a shifted or missing limit is caught.

The refusal test starts the program on a single terminal of 50 columns and 20 rows and expects it to exit with status 1. Against a minimum of 60x12, that size fails on its width alone, because 20 rows are more than enough. The height limit is therefore not exercised here, and the width is ten columns away from its limit. If the program compared only the columns, or put the width limit at 55, this test would still pass.

I want the sizes right next to the limit. 59x12 has enough rows and lacks one column, while 60x11 has enough columns and lacks one row, so each of them isolates one half of the condition. 50x20 stays as the plainly too narrow case. Refusals alone would also pass with a limit that is too strict, for example one that rejects exactly 60 columns, so 60x12 needs a test of its own that expects the program to start.

The checks on a refused run are the same for every size, so I turn the present test body into `expect_refused`, which takes the columns and rows, and call it once per size. A loop inside the test would also work, but it would reindent all the checks for no gain. Since several sizes now share the same assertions, a `SCOPED_TRACE` with the size tells which one failed. The helper returns `void`, as `ASSERT_TRUE` requires.

For the accepted size, I wait for the start of the help line, then send `q` and expect exit status 0. A program that wrongly refused 60x12 would never show that text, so the test would fail at the wait. I do not check the pen's position or any painting there, because how the program centres the pen on 12 rows still has to be checked, and the purpose here is the limit. The program itself probably needs no change, since its limit is meant to be inclusive.

@@ -104,11 +104,13 @@
     quit();
 }
 
-TEST(SketchRefusal, ATerminalTooSmallIsRefusedBeforeAnythingIsDrawn)
+// Runs the program on a terminal of that size and checks that it refuses it.
+void expect_refused(int cols, int rows)
 {
+    SCOPED_TRACE(::testing::Message() << cols << "x" << rows);
     PtyOptions small;
-    small.cols = 50;
-    small.rows = 20;
+    small.cols = cols;
+    small.rows = rows;
     PtyTerm t({SKETCH_BIN}, small);
     int status = 0;
     ASSERT_TRUE(t.wait_exit(&status, 20)) << t.screen();
@@ -118,4 +120,24 @@
     EXPECT_TRUE(same_modes(t.modes(), t.initial_modes()));
 }
 
+TEST(SketchRefusal, ATerminalTooSmallIsRefusedBeforeAnythingIsDrawn)
+{
+    expect_refused(50, 20);
+    expect_refused(59, 12); // one column short
+    expect_refused(60, 11); // one row short
+}
+
+TEST(SketchRefusal, TheSmallestTerminalAllowedIsAccepted)
+{
+    PtyOptions least;
+    least.cols = 60;
+    least.rows = 12;
+    PtyTerm t({SKETCH_BIN}, least);
+    ASSERT_TRUE(t.wait_text(0, 0, "arrows, space: paint")) << t.screen() << t.stderr_text();
+    t.send("q");
+    int status = 0;
+    ASSERT_TRUE(t.wait_exit(&status, 20)) << t.screen();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 } // namespace
